The command handler fuzzer runs one request per input and then releases everything, so what one request leaves for the next is never exercised. Deferred replies are not completed either, so the reply actually sent goes unchecked.

An input should be able to hold up to eight requests, separated by a line "@NEXT@". They should run in order, each after the previous reply is complete, and "@S@" in a later query should give the token of the session this input registered last. A deferred reply that does not come within a minute, or a session total that disagrees with the active slots, should be a finding. Inputs without the separator line must still read as one request.

LLVMFuzzerTestOneInput builds one ov::http::Request from the whole input, hands it to HttpServerCommandGet, checks the reply and calls Reset. Reset releases every active session except the held one and drops the locks. A session registered by the input therefore lives only until the end of that same input, and no later request ever meets it. The only session a request can name is the one held on /Editor, through "@T@".

That leaves out the part of the handler that depends on history. Registering and then releasing, heartbeating a token that has just been released, or registering twice on a single-instance object all need at least two requests against the same state. Arbitrary bytes cannot make up for this, because tokens are random and the fuzzer cannot guess one.

The second gap is in how the reply is taken. A Reply may carry Defer. In that case the server calls it with a completion and sends the reply that the completion receives, not the one the handler filled in. The present code checks Status, Reason and the headers of whatever the handler left, and it never looks at Defer. For a deferred answer it inspects a reply nobody would receive. This matters more once requests follow each other, because a client sends its next request after it has the answer to the previous one. Session commands probably use Defer to wait for their write.

I want several requests in one input rather than state carried over between inputs. Carrying state over would make a crash depend on the inputs that ran before it, so the saved input would not reproduce it. Reset exists to prevent exactly that. With the sequence inside the input, Reset stays at the end and each finding remains self-contained.

For the separator I choose a whole line, "@NEXT@", in the style of "@T@", and I split the input before parsing any request. The alternative is to look for the separator only in the body, after the header loop. A request without an empty line would then swallow it as a header. Splitting first means that NextLine and the header loop work unchanged on a smaller text. The line break before the separator belongs to the separator, so a body "abc" followed by CR LF and "@NEXT@" is still "abc".

Take the input "GET\n/A\n\n127.0.0.1\n\n@NEXT@\nGET\n/B\n\n127.0.0.1\n". Today the header loop stops at the empty line after the peer address, and everything from "@NEXT@" onwards becomes the Body of one request for /A. With the change, the first text is "GET\n/A\n\n127.0.0.1\n", which gives /A with an empty body. The rest gives a second request with Document "/B" from the same peer. An input without the separator line is passed on whole, and an empty input still runs one empty request. Only an input whose text already has "@NEXT@" alone on a line reads differently.

For the token, I compare the active sessions before each later request with those seen at the previous comparison, and I remember the token of a new one. Parsing the token out of the reply body would tie the harness to answer formats, while the model already says what was registered. I keep the token after its session is released, because a stale token is one of the more interesting things to send. Suppose the first request registers a session and the second has the query "token=@S@". Today the handler never sees that second query as a query. With the change it gets "token=" followed by the new session's token.

While no session has been registered, "@S@" stays as it stands, so a single request containing it behaves as before. That has a consequence for the replacement loop. The present loop searches from the start of the query each time, which is harmless with a random token. If a caller can choose a session's token, that token could itself be "@S@", and the same loop would then never end. The replacement therefore continues after the inserted text.

The list of known sessions must not live in Harness. The comment on Reset says that anything an input leaves behind makes libFuzzer scan for leaks. A cleared vector keeps its buffer, so a member would leave memory behind after an input that registers something. I make it a local object of the input instead.

A deferred reply may be completed from any thread, possibly before Defer returns. A promise and its future cover both cases. The promise is held by a shared_ptr because std::function needs a copyable callable, and because the completing thread may still hold the completion after the waiting thread has gone on. The wait is bounded at 60 seconds. A reply that never comes leaves a client hanging, so it should be reported as such and not only as a slow input. If some command waits for work that this harness does not run, that would show here. I do not expect one, but it has to be checked with the existing seeds.

Since the walk over the slots now runs between requests as well, it can also check something. The model documents ActiveSessions as the number of active slots in all objects, with none in a deactivated object. Sequences of registrations and releases are what could make that counter drift, so I count the slots under the same read lock and fail when the two numbers differ. The held session counts too, although it is not returned for release.

The shutdown and refresh flags are lowered after each input today. I lower them after each request, so a request that follows "/OVSHUTDOWN" still sees a running daemon. The held session is different: if one request releases it through "@T@", the next request's "@T@" is a stale token, and Reset takes a new session at the end as it does now.

The number of requests needs a limit. "@NEXT@" with its line break is seven bytes, so a few kilobytes could hold hundreds of empty requests and every input would become slow. Eight is enough for register, heartbeat, release and some repetition, and whatever follows the eighth request is ignored. Reset also releases each listed session by key and token, so two sessions on one object with the same token could make its second release fail. I leave that failure fatal, because such a pair would itself deserve a look.

What should be pinned down with seeds is one register, heartbeat and release sequence using "@S@", one that uses "@S@" again after the release, and one that releases "@T@" and then sends it again. A seed with a body before the separator, with CR LF line ends, fixes the splitting. The existing seeds show that single requests still pass, now with their deferred replies completed and checked.

@@ -2,24 +2,34 @@
 // against one daemon state loaded once from the sample tree in a temporary
 // SQLite installation. The input is read as lines:
 //   method / document / query / peer address / header lines ... / empty line / body
-// so that seeds stay readable. A header "X-Log: 1" turns logging on; "@T@"
-// in the query is the token of a session held on /Editor. Peer 127.0.0.1 is
-// trusted and the instance token is kFuzzToken, so the administrative
-// commands are reached too. After each input the harness releases what it
-// registered and lowers the shutdown flag that "/OVSHUTDOWN" raises.
+// so that seeds stay readable. A line "@NEXT@" ends one request and starts
+// another: up to kMaxRequests of them run in order against the same state,
+// each once the reply to the one before is complete, as a client sends them.
+// A header "X-Log: 1" turns logging on; "@T@" in the query is the token of a
+// session held on /Editor, "@S@" that of the session which the earlier
+// requests of the input registered last. Peer 127.0.0.1 is trusted and the
+// instance token is kFuzzToken, so the administrative commands are reached
+// too. After each request the harness lowers the shutdown flag that
+// "/OVSHUTDOWN" raises; after each input it releases what that registered.
 // A finding: a crash, a leak, a reply the server could not send (status out
-// of range, a line break in a header), or an internal error answered 500 for
-// a query that can be read.
+// of range, a line break in a header), a deferred reply that does not come,
+// a session total that differs from the active slots, or an internal error
+// answered 500 for a query that can be read.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/system/ovInitialization.h"
@@ -48,6 +58,20 @@
 // "@T@" in the query stands for the token of the session held on /Editor
 // (a single-instance object) since start-up; tokens are random otherwise.
 constexpr std::string_view kHeldToken = "@T@";
+// "@S@" in the query stands for the token of the session that the earlier
+// requests of the same input registered last, also once it is released; it
+// stays as it stands while they registered none.
+constexpr std::string_view kNewestToken = "@S@";
+// The line between two requests of one input.
+constexpr std::string_view kNextRequest = "@NEXT@";
+// What follows the last of these is ignored: an input of separators alone
+// would run for too long otherwise.
+constexpr int kMaxRequests = 8;
+// How long a deferred reply may take to come.
+constexpr std::chrono::seconds kReplyWait{60};
+
+// Sessions by the key of their object and their token.
+using SessionList = std::vector<std::pair<String, String>>;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "ovCommandHandler_fuzz: %s\n", what.c_str());
@@ -135,20 +159,34 @@
     Hold();
   }
 
+  // The active sessions but the held one; held tells whether that one is
+  // still active. Fails when the model's total is not the number of slots.
+  SessionList RegisteredSessions(bool& held) {
+    SessionList active;
+    held = false;
+    std::size_t total = 0;
+    TovReadLock lock(State.Model.DataLock);
+    for (const TovPermissionObject& object : State.Model.PermissionObjects)
+      for (const TovSession& s : object.Sessions) {
+        if (!s.Active) continue;
+        ++total;
+        if (s.Token == HeldToken)
+          held = true;
+        else
+          active.emplace_back(object.Key, s.Token);
+      }
+    if (total != State.Model.ActiveSessions)
+      Fail("the model counts " + std::to_string(State.Model.ActiveSessions) + " active sessions, its slots hold " +
+           std::to_string(total));
+    return active;
+  }
+
   // Every input starts from the same state: the sessions it registered are
   // released and its locks dropped. Anything it leaves behind would also make
   // libFuzzer scan for leaks after it.
   void Reset() {
-    std::vector<std::pair<String, String>> active;
     bool held = false;
-    {
-      TovReadLock lock(State.Model.DataLock);
-      for (const TovPermissionObject& object : State.Model.PermissionObjects)
-        for (const TovSession& s : object.Sessions) {
-          if (s.Active && s.Token != HeldToken) active.emplace_back(object.Key, s.Token);
-          held = held || (s.Active && s.Token == HeldToken);
-        }
-    }
+    const SessionList active = RegisteredSessions(held);
     for (const auto& [key, token] : active) {
       String message;
       if (!ReleaseSession(State, key, u"", token, message))
@@ -185,6 +223,26 @@
   return *TheHarnessPointer;
 }
 
+// The text of the next request of Input: up to the next separator line,
+// without the line break before that, or all of it when there is none.
+std::string_view NextRequest(std::string_view& input) {
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    const std::size_t next = std::min(end + 1, input.size());
+    std::string_view line = input.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == kNextRequest) {
+      std::string_view text = input.substr(0, start);
+      if (!text.empty()) text.remove_suffix(1);  // the LF
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      input.remove_prefix(next);
+      return text;
+    }
+    start = next;
+  }
+  return std::exchange(input, std::string_view());
+}
+
 // The next line of Input (without its LF and a CR before it); empty at the end.
 std::string NextLine(std::string_view& input) {
   const std::size_t end = input.find('\n');
@@ -208,23 +266,47 @@
   if (text.find_first_of("\r\n") != std::string_view::npos) Fail("line break in a reply header");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  TheHarness();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Harness& h = TheHarness();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Goes on behind each inserted text: a token may hold the mark itself.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& with) {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += with.size())
+    text.replace(at, mark.size(), with);
+}
+
+// What the requests of one input registered so far. It lives as long as the
+// input: kept in the harness, its memory would look like a leak.
+struct InputSessions {
+  SessionList Known;
+  String Newest;
+
+  void Note(Harness& h) {
+    bool held = false;
+    SessionList active = h.RegisteredSessions(held);
+    for (const auto& session : active)
+      if (std::find(Known.begin(), Known.end(), session) == Known.end()) Newest = session.second;
+    Known = std::move(active);
+  }
+};
+
+// The reply the server would send: of a deferred one, what its completion
+// gets, from whichever thread.
+ov::http::Reply FinalReply(ov::http::Reply reply) {
+  if (!reply.Defer) return reply;
+  const auto promise = std::make_shared<std::promise<ov::http::Reply>>();
+  std::future<ov::http::Reply> completed = promise->get_future();
+  reply.Defer([promise](ov::http::Reply sent) { promise->set_value(std::move(sent)); });
+  if (completed.wait_for(kReplyWait) != std::future_status::ready) Fail("a deferred reply does not come");
+  return completed.get();
+}
+
+// Runs the one request that Input holds and checks its reply.
+void RunRequest(Harness& h, const InputSessions& sessions, std::string_view input) {
   ov::http::Request request;
   request.Method = NextLine(input);
   request.Document = NextLine(input);
   request.Uri = request.Document;
   request.Query = NextLine(input);
-  for (std::size_t at; (at = request.Query.find(kHeldToken)) != std::string::npos;)
-    request.Query.replace(at, kHeldToken.size(), ov::StringToUtf8(h.HeldToken));
+  ReplaceAll(request.Query, kHeldToken, ov::StringToUtf8(h.HeldToken));
+  if (!sessions.Newest.empty()) ReplaceAll(request.Query, kNewestToken, ov::StringToUtf8(sessions.Newest));
   request.PeerAddress = NextLine(input);
   request.PeerPort = 50000;
   request.LocalPort = 4410;
@@ -239,6 +321,7 @@
   h.Console->LogLevel = request.Header(kLogHeader).empty() ? 0 : 5;
   ov::http::Reply reply;
   HttpServerCommandGet(h.State, request, reply);
+  reply = FinalReply(std::move(reply));
   (void)CommandRunsInline(request);
 
   if (reply.Status < 100 || reply.Status > 599) Fail("status " + std::to_string(reply.Status));
@@ -253,9 +336,27 @@
     CheckHeaderText(value);
   }
   // "/OVSHUTDOWN" only raises the flag; the harness lowers it again so that
-  // the next input still sees a running daemon.
+  // the next request, of this input or another, still sees a running daemon.
   h.State.ShutdownRequested = false;
   h.State.RefreshRequested = false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  TheHarness();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Harness& h = TheHarness();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  InputSessions sessions;
+  RunRequest(h, sessions, NextRequest(input));
+  for (int count = 1; count < kMaxRequests && !input.empty(); ++count) {
+    sessions.Note(h);
+    RunRequest(h, sessions, NextRequest(input));
+  }
   h.Reset();
   return 0;
 }
